Writing a web page into a new folder fails when another program creates one of the missing parent folders at the same moment, although that parent is exactly what the page needs. Such a parent should be used, and left in place if the page is later abandoned. The page's own folder must still be refused if someone else creates it first.

The check that an existing folder is empty has a related weakness: if reading the folder fails after it has been opened, the folder can pass as empty. That failure should be reported, naming the folder. Existing error texts should stay the same.

The constructor of `WebFolder` has two paths, and both rely on a look at the file system that may not hold when it is acted on. If the path exists, the constructor checks that it is an empty folder. If it does not, the constructor collects the missing folders in `missing` and makes them one after another. I want both paths to act on what the system call itself answers.

The second path has the more visible problem. The loop over `missing` calls `makeOneFolder` for each entry, and that function throws on any `mkdir` failure, including `EEXIST`. For the folder the page goes into, this is right. For a folder above it, `EEXIST` usually means that the wanted parent is now there, so throwing rejects a situation in which the page could be written.

Take two programs that write to "/t/exports/a" and "/t/exports/b" while only "/t" exists. The second one builds the list "/t/exports", "/t/exports/b". If the first program creates "/t/exports" after that list is built, the second program's `mkdir` fails with `EEXIST`, and its constructor throws an error naming "/t/exports", with number 75 because `EEXIST` falls under "any other". With the new code, the second program finds that "/t/exports" is a folder, goes on, and makes "/t/exports/b".

What gets recorded matters as much as going on. `m_made` is the list that `removeMade` walks to take folders away again, so a parent made by someone else must not enter it. In the example, `m_made` ends up holding only "/t/exports/b". If the page is abandoned, that folder goes and "/t/exports" stays, even if it happens to be empty by then. This is why the new helper, `makeFolderAbove`, returns a bool: true means the folder was made here, and false means it was found.

I accept `EEXIST` only when a fresh `QFileInfo` says that the path is a folder. If a regular file or a dangling link has appeared under that name, the error is still thrown with the same `errno` value and path as now. Every other failure, such as a permission error, also still throws. The handler around the loop then calls `removeMade`, so parents made earlier in the same run are taken away as before.

I considered treating the page's own folder in the same way, by falling back to the emptiness check when it turns up late. I decided against it. If two programs target the same new folder, `mkdir` lets exactly one of them succeed, and the other gets an error. Accepting a late but still empty folder would let both write their pages into it. The last step therefore keeps using the strict `makeOneFolder`, and `missing` holds only the folders above. `makeFolder` also uses the strict function, so making the pictures subfolder of a page still fails if the name is taken.

The first path has a quieter fault. The present code opens the folder with `opendir`, closes it at once, and then asks `QDir::isEmpty`. The opening shows that a listing can be started, but the actual reading happens in the second call, which returns only a bool. If that reading fails before any entry is seen, the likely answer is that the folder is empty, because there is no way for the bool to say anything else. The comment there already states the principle that a folder which cannot be listed might hold anything, but the code applies it only to the opening.

One listing can answer both questions. The new `requireEmptyFolder` opens the folder and calls `readdir` until it meets an entry other than "." and "..", or until there are no more. Since `readdir` returns null both at the end and on failure, `errno` has to be set to 0 before each call and read straight after a null result. I save that value before `closedir`, which may change `errno`. For a folder holding only ".hidden", the loop stops at that entry and throws the same `ENOTEMPTY` error with the same text as today. If `readdir` fails with `EIO`, the new code throws an error for `EIO` naming the folder, where the present code may accept it.

The set of entries that count should not shift. The present filters include hidden and system entries and leave out only the two dot entries, and comparing `d_name` with "." and ".." gives the same rule. The check that the path is a folder stays in front, so a regular file or a dangling link at the path is still refused with `ENOTDIR`. Comparing the names needs `<cstring>`. The comments that describe the list of missing folders also have to change, because it no longer contains the page's folder.

One narrow window stays open. The other program may abandon its page and remove the shared parent just before this one makes its own folder inside it. `mkdir` then fails with `ENOENT`, and the constructor reports that. Retrying would need a limit and a rule for when to give up, and the outcome is a clear error with nothing left behind, so I leave it out.

Tests should pin down that a nested new path is made whole and removed whole when not kept, that an existing parent survives, and that folders with a visible or a hidden entry are refused with the present text. A regular file and a dangling link at the path should also still be refused. The race is hard to time from outside; a test could start several threads, each making a different child under one missing parent and keeping it, and expect all of them to succeed. A `readdir` failure probably needs a special file system to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * The constructor either takes an existing folder that is empty and can be listed, or makes that
- * folder and any missing folders above it, recording those it made. makeFolder and write record
+ * folder and any missing folders above it, recording those it made; a folder above that another
+ * program makes first is used but not recorded. makeFolder and write record
  * each name under the mutex. Unless keep was called, the destructor removes the recorded files,
  * then the recorded subfolders last made first, then the folders it made, innermost first.
  */
@@ -14,17 +15,60 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
+// 0 when the folder was made, otherwise the errno value; 0777 is cut by the umask.
+int mkdirError(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
 void makeOneFolder(const QString& path)
 {
-    // Also fails on a name that already exists, so makeFolder never reuses a folder; 0777 is cut
-    // by the umask.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+    // Also fails on a name that already exists, so makeFolder never reuses a folder.
+    if (const int error = mkdirError(path))
+        throw Files::fileError(error, path);
+}
+
+// False when another program made the folder first: it serves as well, but is not ours to remove.
+bool makeFolderAbove(const QString& path)
+{
+    const int error = mkdirError(path);
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return false;
+    if (error != 0)
+        throw Files::fileError(error, path);
+    return true;
+}
+
+void requireEmptyFolder(const QString& path)
+{
+    DIR* listing = ::opendir(QFile::encodeName(path).constData());
+    if (!listing)
         throw Files::fileError(errno, path);
+    bool empty = true;
+    int error = 0;
+    while (empty) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+    }
+    ::closedir(listing);
+    // A folder that cannot be listed to its end might hold anything.
+    if (error != 0)
+        throw Files::fileError(error, path);
+    if (!empty)
+        throw RuntimeError(RuntimeError::PathFileAccess, qt_error_string(ENOTEMPTY),
+            Files::inFile(path) + QStringLiteral(" (a web page is written only into a new or empty folder)"));
 }
 
 } // namespace
@@ -37,28 +81,24 @@
     if (info.exists() || info.isSymLink()) {
         if (!info.isDir())
             throw Files::fileError(ENOTDIR, m_path);
-        // A folder that cannot be listed might hold anything.
-        DIR* listing = ::opendir(QFile::encodeName(m_path).constData());
-        if (!listing)
-            throw Files::fileError(errno, m_path);
-        ::closedir(listing);
-        if (!QDir(m_path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            throw RuntimeError(RuntimeError::PathFileAccess, qt_error_string(ENOTEMPTY),
-                Files::inFile(m_path) + QStringLiteral(" (a web page is written only into a new or empty folder)"));
+        requireEmptyFolder(m_path);
         return;
     }
-    // The folder and those above it that are missing, outermost first, each made here so that each can go again.
-    QStringList missing { m_path };
-    // Climbs until something exists: for "/t/a/b" with only "/t" there, the list becomes "/t/a"
+    // The missing folders above this one, outermost first; another program may still make one before its turn.
+    QStringList missing;
+    // Climbs until something exists: for "/t/a/b/c" with only "/t" there, the list becomes "/t/a"
     // and then "/t/a/b".
     for (QFileInfo above(info.absolutePath()); !above.exists() && !above.isSymLink();
          above = QFileInfo(above.absolutePath()))
         missing.prepend(above.absoluteFilePath());
     try {
         for (const QString& path : missing) {
-            makeOneFolder(path);
-            m_made.append(path);
+            if (makeFolderAbove(path))
+                m_made.append(path);
         }
+        // The page's own folder is never shared: if another program makes it first, this fails.
+        makeOneFolder(m_path);
+        m_made.append(m_path);
     } catch (const RuntimeError&) {
         removeMade();
         throw;
